The `window` and `close` commands of the probe each carry their own scan for the window with a given title, including the same "not found" handling. The two copies can drift apart, so that one command describes a window and the other closes a different one. We want the rule for matching a title kept in one place, with output, exit statuses and the chosen window unchanged.

`describe_window` and `close_window` both start with the same question: which visible top-level window has this title? Each answers it with its own loop over `visible_top_levels()`, skips a window while `text_of(h) != title`, acts on the first one that passes, and returns 3 after the loop. Neither function really iterates, because the body always returns on the first match. The loop is only a lookup, yet in `describe_window` it wraps the whole measuring and printing part, one level deeper than necessary.

The cost is that the matching rule exists twice. A test that describes a window and then closes it relies on both commands choosing the same one. If somebody later changes the comparison or the order in one loop and forgets the other, the two commands can disagree without any compile error. I therefore want one function, `window_titled`, which returns the first match or `nullptr`. It belongs directly after `visible_top_levels`, since it is a small query on top of that list.

Returning an `HWND` fits better than a helper that takes a callback for the action. The two actions share nothing except the handle, and a null handle is the usual Win32 way to say that there is no window. Each caller can then return 3 at once and go on in a straight line. I keep the status in the callers, because an exit status is a matter for the commands and not for the lookup. A scan that also had to filter by process would ask a different question, so I do not add a process parameter here.

Suppose the visible windows come in the order "Log", "Probe", "Probe". With the title "Probe", the present loops skip the first window, and both functions act on the second. `window_titled` returns that same second window, so `describe_window` prints its style, client area, frame and class and returns 0, while `close_window` posts `SC_CLOSE` to it and returns 0, or 1 if `PostMessageW` fails. With the title "Missing", the present loops run to the end and return 3. Under the new code the lookup gives `nullptr` and both functions return 3 before they touch any window. An empty title needs no special case: it is compared like any other string, as it is today.

The order of the matches is the detail to preserve: the lookup has to stop at the first equal title and must not keep the last one. The format string and its arguments stay as they are, because the tests that run the probe probably parse that line. A useful check would open two windows with the same title, describe one, close it, and confirm that the described window is the one that went away. A second check would ask both commands for a title that no window has and expect status 3 from each.

@@ -66,6 +66,14 @@
     return found;
 }
 
+// The first visible top-level window with that title, nullptr when there is none.
+HWND window_titled(const std::wstring& title) {
+    for (HWND h : visible_top_levels()) {
+        if (text_of(h) == title) return h;
+    }
+    return nullptr;
+}
+
 int list_windows() {
     for (HWND h : visible_top_levels()) {
         DWORD pid = 0;
@@ -77,30 +85,26 @@
 }
 
 int describe_window(const std::wstring& title) {
-    for (HWND h : visible_top_levels()) {
-        if (text_of(h) != title) continue;
-        RECT client{};
-        ::GetClientRect(h, &client);
-        POINT origin{0, 0};
-        ::ClientToScreen(h, &origin);
-        RECT frame{};
-        ::GetWindowRect(h, &frame);
-        std::printf("style=0x%08lx exstyle=0x%08lx client=%ld,%ld,%ld,%ld frame=%ld,%ld,%ld,%ld class=%s\n",
-                    static_cast<unsigned long>(::GetWindowLongW(h, GWL_STYLE)),
-                    static_cast<unsigned long>(::GetWindowLongW(h, GWL_EXSTYLE)), origin.x, origin.y,
-                    client.right - client.left, client.bottom - client.top, frame.left, frame.top,
-                    frame.right - frame.left, frame.bottom - frame.top, utf8(class_of(h)).c_str());
-        return 0;
-    }
-    return 3;
+    const HWND h = window_titled(title);
+    if (!h) return 3;
+    RECT client{};
+    ::GetClientRect(h, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(h, &origin);
+    RECT frame{};
+    ::GetWindowRect(h, &frame);
+    std::printf("style=0x%08lx exstyle=0x%08lx client=%ld,%ld,%ld,%ld frame=%ld,%ld,%ld,%ld class=%s\n",
+                static_cast<unsigned long>(::GetWindowLongW(h, GWL_STYLE)),
+                static_cast<unsigned long>(::GetWindowLongW(h, GWL_EXSTYLE)), origin.x, origin.y,
+                client.right - client.left, client.bottom - client.top, frame.left, frame.top, frame.right - frame.left,
+                frame.bottom - frame.top, utf8(class_of(h)).c_str());
+    return 0;
 }
 
 int close_window(const std::wstring& title) {
-    for (HWND h : visible_top_levels()) {
-        if (text_of(h) != title) continue;
-        return ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    }
-    return 3;
+    const HWND h = window_titled(title);
+    if (!h) return 3;
+    return ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
 }
 
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name) {
